The shared timer should follow the robot windows that are actually registered. Today, closing a window leaves the timer at the interval the closed window needed, so the process keeps waking more often than the remaining windows require. Switching the driver to running with no window registered starts the timer for nothing. Registering a window under a lower view number than existing ones silently drops the windows above it. Please make the timer slow down after removals without delaying the fastest remaining window, keep it stopped while no window exists, and keep every registered window ticking.

The driver has one QTimer for all robot windows, and its interval comes from `scheduler_.interval()`, the greatest common divisor of the registered periods. In the present code `add()` applies that interval whenever a window arrives, but `remove()` does not look at it again. It empties the slot, tells the scheduler, and stops the timer if no window is left. As long as one window remains, the timer continues at whatever interval the last `add()` gave it.

With a 40 ms window and a 60 ms window, the interval is 20 ms. If the 60 ms window closes, the only period left is 40 ms, yet the timer still fires every 20 ms. That is about 50 wakeups a second where 25 are enough, and half of them find nothing to step. If the 40 ms window closes instead, the remaining 60 ms window is served by a timer that fires three times per tick. Nothing is displayed wrongly, but the extra wakeups continue until another window is added or the timer is stopped and started.

The second weakness is in `setRunning()`. Its running branch checks only that the timer is inactive and then starts it with the scheduler's interval, even when no window is registered. A divisor of no periods means nothing, and I expect the scheduler to return zero there, though that has to be checked. A QTimer with a zero interval fires on every pass of the event loop. Whatever the value is, there is no window to serve, so the timer should stay stopped until `add()` brings one.

The third weakness is the `resize` call in `add()`. It sets the length of `windows_` to `view + 1`, which is right only when the new number is at or beyond the current end. Take four occupied slots and a new window that gets number 1 because slot 1 was emptied earlier: the vector shrinks to two entries, and the windows in slots 2 and 3 are no longer reachable from `tickDue()`. Worse, the scheduler can still name view 2, and `tickDue()` would then index past the end. Whether the scheduler hands out freed numbers again is its own decision, and the driver should not depend on the answer.

For the slot table, the smallest sound rule is that it grows when a number lies beyond its end and otherwise keeps its length. I put that in `putWindow()`. With the same example, number 1 leaves the vector at four entries, replaces only the empty slot, and the windows in slots 2 and 3 keep ticking. I do not trim trailing empty slots in `remove()`, because a shorter table would bring back the risk of indexing past its end for a few pointers of memory.

The obvious fix for the interval is to call `setInterval()` in `remove()`. I decide against it because setting the interval of an active QTimer restarts its wait. If the 40 ms window is due in 10 ms and a panel closes now, a restart at 40 ms makes that tick 30 ms late and leaves the timer out of phase with the window. Closing a panel should not cause a hitch in the main view.

There is no hurry, however. The divisor of a subset of the periods is always a multiple of the divisor of the whole set, so the old, shorter interval still meets every remaining tick. I can therefore wait for a good moment, and `tickDue()` already knows one: the scheduler sets `tick.draw` on the ticks of the fastest window. Widening the interval there counts the new wait from that window's own tick. For 40 and 60 ms with the panel closed, the timer stays at 20 ms until the 40 ms window next ticks, and then goes to 40 ms in step with it.

The widening has to happen before the windows are stepped and drawn. After them, the new wait would start only once the drawing is finished, so a redraw taking 10 ms would push the next timeout to about 50 ms after the tick. `widenInterval()` acts only on an active timer and only when the scheduler's interval is larger than the current one. In the steady state it therefore changes nothing and causes no restart. When a test stops the timer and calls `tickDue()` by hand, the timer is left alone.

`add()` is different, and there I keep the restart on purpose. Today it sets the interval even when the value is unchanged, so the wait is counted from the newest window, and windows created in a row become due on the same timeouts. Skipping the restart for an equal interval would let the later ones slip to the following timeout. Calling `timer_.start(scheduler_.interval())` when running is wanted does the same as the present pair of calls. When running is not wanted, the interval need not be stored, because `setRunning(true)` passes a fresh one itself.

The search for a remaining window is now needed in both `remove()` and `setRunning()`, so it becomes `anyWindow()` instead of a second copy of the loop. The three helpers live in the unnamed namespace and take the timer, scheduler or table as arguments, which leaves the class declaration and its callers as they are. A caller can notice one difference: `running()` stays false after `setRunning(true)` while no window is registered, and becomes true with the first `add()`.

Some sequences need a second look. If a window is added between a removal and the next drawing tick, `add()` applies the right interval at once and the pending widening has nothing left to do. If the last window goes, the timer stops as before. If running is switched off and on after a removal, the start already uses the current interval. Several removals in a row lead to at most one change of interval on the next drawing tick.

A test should pin down that `running()` is false after `setRunning(true)` without windows, true once a window is created, and false again after the last one is destroyed. It should also create several windows, destroy one from the middle, create another, and check that the others still step. The interval has no accessor, so the slowdown is best checked by counting the timer's events over a generous span after a 60 ms window closes beside a 40 ms one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one driver of the process, which owns the robot windows' shared OpenGL context and the
  * single timer that paces them. add() gives a window a slot indexed by its scheduler view number
- * and resets the timer interval from the scheduler; remove() empties that slot. Each timeout runs
- * tickDue(), which steps the views the scheduler names and, on drawing ticks, offers every window
- * a redraw.
+ * and restarts the timer at the scheduler's interval; remove() empties that slot. Each timeout
+ * runs tickDue(), which steps the views the scheduler names and, on drawing ticks, offers every
+ * window a redraw. The first drawing tick after a removal also widens the timer interval to what
+ * the remaining windows need. The timer runs only while some window is registered.
  */
 #include "robotgl/ViewDriver.h"
 
@@ -14,10 +15,40 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+
 namespace robotgl {
 
 namespace {
 ViewDriver* sharedDriver = nullptr;
+
+// Whether some slot holds a window; removals leave empty slots behind.
+bool anyWindow(const std::vector<RobotWindow*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const RobotWindow* w) { return w != nullptr; });
+}
+
+// Puts window into the slot of its view number. The table grows to reach a higher number and
+// keeps its length for a lower one, so that the windows in the slots above stay registered.
+void putWindow(std::vector<RobotWindow*>& windows, int view, RobotWindow* window)
+{
+    const auto slot = static_cast<size_t>(view);
+    if (slot >= windows.size())
+        windows.resize(slot + 1, nullptr);
+    windows[slot] = window;
+}
+
+// Slows a running timer down to the scheduler's interval when removed windows had kept it
+// shorter. An interval that already fits is not set again, because that would restart the wait.
+void widenInterval(QTimer& timer, const robotview::ViewScheduler& scheduler)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds interval = scheduler.interval();
+    if (interval > timer.intervalAsDuration())
+        timer.setInterval(interval);
+}
 }
 
 ViewDriver& ViewDriver::shared()
@@ -66,11 +97,11 @@
 int ViewDriver::add(RobotWindow* window, std::chrono::milliseconds period)
 {
     const int view = scheduler_.addView(period, robotview::ViewScheduler::Clock::now());
-    windows_.resize(static_cast<size_t>(view) + 1, nullptr);
-    windows_[static_cast<size_t>(view)] = window;
-    timer_.setInterval(scheduler_.interval());
-    if (runningWanted_ && !timer_.isActive())
-        timer_.start();
+    putWindow(windows_, view, window);
+    // An active timer is restarted even when its interval stays the same: the wait then counts
+    // from the newest window, and windows added in a row come due on the same timeouts.
+    if (runningWanted_)
+        timer_.start(scheduler_.interval());
     return view;
 }
 
@@ -80,12 +111,10 @@
         return;
     windows_[static_cast<size_t>(view)] = nullptr;
     scheduler_.removeView(view);
-    bool any = false;
-    // The timer stops only when every slot is null, and that includes slots left by earlier
-    // removals.
-    for (RobotWindow* w : windows_)
-        any = any || w;
-    if (!any)
+    // While windows remain, the timer keeps its interval for now: it divides all their periods,
+    // so no tick is missed. Setting a longer one here would restart the wait and delay a tick
+    // that is nearly due; tickDue() does it on the next drawing tick.
+    if (!anyWindow(windows_))
         timer_.stop();
 }
 
@@ -94,13 +123,18 @@
     runningWanted_ = running;
     if (!running)
         timer_.stop();
-    else if (!timer_.isActive())
+    // Without a window there is nothing to pace; add() starts the timer for the first one.
+    else if (!timer_.isActive() && anyWindow(windows_))
         timer_.start(scheduler_.interval());
 }
 
 void ViewDriver::tickDue()
 {
     const auto tick = scheduler_.nextTick(robotview::ViewScheduler::Clock::now());
+    // A drawing tick is a tick of the fastest window, so a longer wait that starts here ends on
+    // that window's next tick. It has to start before the windows spend time on drawing.
+    if (tick.draw)
+        widenInterval(timer_, scheduler_);
     for (int view : tick.step)
         if (RobotWindow* w = windows_[static_cast<size_t>(view)])
             w->stepAnimation();
